A shared folder whose path is typed by hand as `~/Pictures` is accepted as an entry but serves nothing, because the path is taken literally and is not absolute. Shares should understand the usual home spellings at the start of their configured path: `~`, `~name` for another account, `$HOME` and `${HOME}`, alone or followed by `/` and more. The stored entry should stay as typed. A spelling whose home folder cannot be determined should remain unresolved, as now. Absolute share paths must behave as before, and paths sent by browsers must not gain these spellings.

A shared-folder entry is a text of the form "name;;path", and this code reads the path as field 1 in three places. `SharedFolderPath` returns it with a final slash, `Roots()` resolves it to a real path on disk, and `TShareAccess::Open` compares it with a requested path. In all three places the text comes straight from `GetField(entry, 1)`. Nothing interprets it, so a path that starts with `~` is handled as a relative path whose first component happens to be called `~`.

Take the entry "Photos;;~/Pictures" with `HOME` set to /home/u. Today `SharedFolderPath` returns "~/Pictures/". `Roots()` passes "~/Pictures" through `SystemToNative` to `RealPath`, which looks below the current directory of the process and normally finds nothing, so the loop continues without adding a root. In `Open`, `AdmitsText` gets the same text as `sharePath`. `NormalisedSegments` is documented to give nullopt for a relative path, so the comparison fails and the share admits nothing. With the new lines all three places work with "/home/u/Pictures", and `SharedFolderPath` returns "/home/u/Pictures/".

The existing final slash is the precedent for doing this here. `SharedFolderPath` already completes a path that a person may have typed incompletely, so this is where the meaning of a hand-typed path is settled. The alternative is to rewrite the path when settings are saved, but that would change what is stored and what the user sees afterwards. It would also do nothing for entries that are already saved. Expanding on reading leaves the entry as typed, and it keeps following the home folder if that moves.

The three readers must agree. If only `SharedFolderPath` expanded the text, a page could build correct links while `Roots()` had no root for the share, and every opened object would then be judged to lie outside it. If only `Roots()` did, the textual comparison in `Open` would still refuse. I therefore want one helper, `EntryFolder`, that means "the folder of this entry", and I use it in all three places instead of `GetField(entry, 1)`.

The spellings I accept are the ones people know from a shell: `~`, `$HOME` and `${HOME}` for the user the program runs as, and `~name` for another account. A spelling counts only as the complete first component, meaning everything before the first slash. "$HOMEWORK/x" is therefore not read as `$HOME` followed by "WORK", and "/data/~old" is not touched at all, because its first component is empty. I do not want general environment variable substitution, since other variables do not name a home folder and would turn a small convenience into a little language.

For the program's own user I take the `HOME` variable first when it starts with a slash, which is what shells do, and fall back to the account record otherwise. The fallback matters when the program is started from an environment that sets no `HOME`, or an empty one. For `~name` only the account record can answer. I use `getpwuid_r` and `getpwnam_r` rather than the versions with static storage, because the state header says that connection threads read these snapshots, so several lookups can run at once.

Those functions need a buffer from the caller and return `ERANGE` when it is too small. I start at 1024 bytes and double the buffer on `ERANGE` until it would exceed 1 MiB, at which point the home counts as unknown. `EINTR` simply repeats the call. Any other error, and an account that does not exist, yields nullopt.

When no absolute home folder can be found, the path is returned exactly as it was typed. A share "~nobodyhere/x" therefore stays a relative path and admits nothing, as it does today. That is better than dropping the unknown part and continuing with "/x", which would quietly share a different folder from the one the user named. The same check covers an account record whose home field is empty or relative.

Encoding needs some care. Inside the program, paths are Shift_JIS text, while `HOME` and the account record hold names as they are on disk. I convert the home folder with `NativeToSystem` before joining it to the rest, so that the later `SystemToNative` call in `Roots()` sees a path of the kind it expects. The byte of `~` can also be the second byte of a double-byte character, but I test it only at the very first byte of the path, where no second byte can stand. The slash is never a second byte, as the names header points out, so cutting at it is safe as well.

Slashes at the join are the other small trap. A home of "/home/u/" must not produce "/home/u//Pictures", because callers compare these paths as text in places. I strip trailing slashes from the home folder and then append the remainder, which brings its own slash. If the home folder is "/" and the entry is just `~`, stripping leaves an empty text and nothing is appended, so the helper returns "/" in that case. A plain `~` under /home/u gives "/home/u", and `SharedFolderPath` makes it "/home/u/".

The requested path is deliberately left alone. `AdmitsText` receives both a path from a request and a share's path, and only the latter comes from configuration. A browser that sends "~/Pictures/a.jpg" is refused today because the path is relative, and it stays refused. I put a short comment in `AdmitsText` to say so, because the next reader may wonder why one argument was expanded and the other was not. The comparison itself does not change, so a share in a home folder is confined by the same rules as any other.

For callers, the visible difference is limited to entries that start with one of these spellings. The upload gate calls `SharedFolderPath` and `SharedFolderPathByName`, and the absolute path suits its `IsInsideFolder` check between shares. An entry with an absolute path has a first component that matches nothing, so it passes through unchanged, and an empty path stays empty and is still skipped. It still has to be checked whether any page reads field 1 of an entry directly to build links, since such a page would keep sending the typed spelling.

The cost is small. Most entries end at the comparison of the first component, and `~/...` normally adds one `getenv` call. A `~name` entry does an account lookup each time it is read, which can be slower where accounts come from a network directory, but that form is probably rare among shares. I prefer not to remember results across requests, because a home folder that changes would then need its own invalidation rule.

A test should set `HOME` to a temporary folder containing a subfolder and a file. It should check that "~/sub", "$HOME/sub" and "${HOME}/sub" all give the absolute path with a final slash from `SharedFolderPath`, and that `Open` on the absolute file path succeeds through each of them. It should also pin down that "~" alone works, that a `HOME` with a trailing slash gives no doubled slash, and that "$HOMEWORK/sub" and a login name that does not exist come back as typed. Finally, `Open` with a requested path that starts with `~` should still return an invalid descriptor.

@@ -1,9 +1,11 @@
 #include "web/share_paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,87 @@
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
 }
+
+// The buffer for an account record: its first size, and the size it is never grown beyond.
+constexpr size_t kFirstAccountRecord = 1 << 10;
+constexpr size_t kMaxAccountRecord = 1 << 20;
+
+// The home folder in the account record of that login name, or of the user the program runs as
+// when the name is empty; nullopt when there is no such account or it cannot be read.
+std::optional<std::string> AccountHome(const std::string& user) {
+  std::vector<char> buffer(kFirstAccountRecord);
+  while (buffer.size() <= kMaxAccountRecord) {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    const int error =
+        user.empty()
+            ? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// The home folder of the user the program runs as: $HOME when it is an absolute path, as
+// shells take it, else the one of the account record.
+std::optional<std::string> OwnHome() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == kSeparator) return std::string(home);
+  return AccountHome("");
+}
+
+// The first components of a path typed by hand that mean the home folder of the user the
+// program runs as.
+constexpr std::string_view kOwnHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+// Before a login name: that user's home folder.
+constexpr char kHomeSign = '~';
+
+// The start of a path that stands for a home folder.
+struct THomeStart {
+  size_t Length;     // its bytes, up to the first separator or the end of the path
+  std::string User;  // whose home: a login name; empty for the user the program runs as
+};
+
+// The home spelling that path starts with, or nullopt. Only a whole first component counts
+// ("$HOMEWORK/x" has none), and "~" is looked for only at the first byte of the path, which is
+// never the second byte of a Shift_JIS character.
+std::optional<THomeStart> HomeStartOf(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find(kSeparator));
+  for (std::string_view spelling : kOwnHomeSpellings) {
+    if (first == spelling) return THomeStart{first.size(), std::string()};
+  }
+  if (!first.empty() && first.front() == kHomeSign) {
+    return THomeStart{first.size(), std::string(first.substr(1))};
+  }
+  return std::nullopt;
+}
+
+// The system path with a home spelling at its start replaced by the home folder. A path
+// without one comes back as it is, and so does one whose home folder is not known: it stays
+// relative, and a relative path admits nothing.
+std::string ExpandHome(std::string path) {
+  const auto start = HomeStartOf(path);
+  if (!start) return path;
+  const auto home = start->User.empty() ? OwnHome() : AccountHome(start->User);
+  if (!home || home->empty() || home->front() != kSeparator) return path;
+  std::string folder = NativeToSystem(*home);
+  // What follows the spelling brings its own separator.
+  while (!folder.empty() && folder.back() == kSeparator) folder.pop_back();
+  folder.append(path, start->Length, std::string::npos);
+  if (folder.empty()) folder.push_back(kSeparator);  // the home folder is the root itself
+  return folder;
+}
+
+// The folder of a shared-folder entry (its field 1), a home spelling expanded; "" when the
+// entry has none. Whatever reads an entry's folder reads it here, so that links, text checks
+// and real paths all speak of the same folder.
+std::string EntryFolder(std::string_view entry) { return ExpandHome(GetField(entry, 1)); }
 
 // No folder lies deeper than this below the root (a path holds at most PATH_MAX bytes); a
 // walk up that goes on longer tells nothing, and its object is kept out.
@@ -160,7 +243,7 @@
 
 std::string SharedFolderPath(std::string_view entry) {
   // Without the final separator, a new file would land beside the folder instead of inside it.
-  return WithFinalSlash(GetField(entry, 1));
+  return WithFinalSlash(EntryFolder(entry));
 }
 
 std::string SharedFolderPathByName(const TSharedFolderList& folders, std::string_view name) {
@@ -198,7 +281,7 @@
   if (!roots_) {
     roots_.emplace();
     for (const std::string& entry : folders_) {
-      const std::string path = GetField(entry, 1);
+      const std::string path = EntryFolder(entry);
       if (path.empty()) continue;
       auto real = RealPath(SystemToNative(path));
       if (!real) continue;
@@ -369,6 +452,8 @@
 }
 
 bool TShareAccess::AdmitsText(std::string_view systemPath, std::string_view sharePath) const {
+  // The requested path is compared as it was sent: home spellings are read only in a share's
+  // configured path, which comes here expanded.
   auto pathSegments = NormalisedSegments(systemPath);
   auto shareSegments = NormalisedSegments(sharePath);
   if (!pathSegments || !shareSegments || !SegmentsStartWith(*pathSegments, *shareSegments)) {
@@ -400,7 +485,7 @@
 
 TSharedEntry TShareAccess::Open(std::string_view systemPath, TEntryKind kind) const {
   for (const std::string& entry : folders_) {
-    const std::string sharePath = GetField(entry, 1);
+    const std::string sharePath = EntryFolder(entry);
     if (!sharePath.empty() && AdmitsText(systemPath, sharePath)) {
       return OpenChecked(SystemToNative(systemPath), kind);
     }
